Gas SPH Density sums only the particles of "geo", so fluid next to a wall made of particles gets too low a density. Add an optional "boundarygeo" parameter naming a second geometry whose particles, carrying "pscale", "mass" and "density" in the same space, also count towards the fluid's density. Leaving it empty, or naming "geo" again, must give today's result.

solveGasSubclass looks up one geometry through the "geo" parameter and runs calculateDensityInvokePartial on its detail. The parameter table has only that one entry, so a user cannot bring in particles that stand for a wall. A fluid particle beside such a wall has part of its support empty as far as the sum is concerned, and its "density" comes out low. Merging the wall into "geo" is a poor substitute, because the wall particles would then be treated as fluid by whatever else reads that geometry.

I keep calculateDensityPartial as it is, because its signature and its argument tuple are declared in the header. Instead, a second threaded run follows it and adds the boundary's share to the values just written. UT_ThreadedAlgorithm::run accepts any callable, so a lambda can carry both details to a file-local function. Each job builds its own GAS_SPH on the boundary detail, since a sampler serves one thread at a time. It uses the same poly6 kernel, kernel scale and mass weighting as the first run. getGeometryCopy already returns null for a missing or empty option, so an empty "boundarygeo" skips the second run.

Adding to an existing value is only right if the first run has replaced that value. GAS_SPH::initialize refuses a detail without "pscale", "mass" or "density", and in that case the old density stays. Adding to it would then make it grow at every solve, so the second run checks these three attributes on the fluid detail first. An interrupt raises a similar question, because points that were not reached also keep old values. A requested stop persists until the outermost scope ends, so I poll at each job's first point and every 128 points after it. With a test on multiples of 128, a job given points 130 to 250 would not ask at all; counting from the start of the range, it asks at 130. A stop during the second run can leave some points without the boundary share.

Suppose the fluid sum at a point is 600 and the boundary particles around it contribute 380. Today the point gets 600 whatever geometry stands beside it; with "boundarygeo" set it gets 980. If "boundarygeo" names the same data as "geo", the pointer comparison skips the second run and the point stays at 600 instead of doubling. A boundary without the required attributes adds nothing, because the sampler refuses it.

Positions are compared as stored, without applying either geometry's transform, so both must be in the same space. The boundary is only read, but releaseGeometry still marks it modified, which is the cost of using the same lock calls as for "geo". A test should pin down the added share, the unchanged result for an empty or repeated name, and two solves in a row giving equal densities. It should also check that a fluid without "pscale" keeps its old density when a boundary is set.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the "density" point attribute of the "geo" geometry as a smoothed sum over nearby
  * particles' masses. solveGasSubclass holds the geometry's write lock while the jobs run, and each
- * job fills its own range of points in calculateDensityPartial. The jobs share the detail but no
- * sampler, since a GAS_SPH serves one thread at a time.
+ * job fills its own range of points in calculateDensityPartial. With a "boundarygeo" geometry a
+ * second run of jobs adds the share of its particles. The jobs share the details but no sampler,
+ * since a GAS_SPH serves one thread at a time.
  */
 #include "GAS_SPHDensity.h"
 
@@ -21,6 +22,35 @@
 
 GAS_SPHDensity::~GAS_SPHDensity() {}
 
+// Job body: adds the boundary particles' share to the densities calculateDensityPartial has set.
+// Both details must be in the same space.
+static void
+addBoundaryDensity(GU_Detail *gdp, const GU_Detail *boundary, const UT_JobInfo &info)
+{
+    // Without these calculateDensityPartial leaves the old density, which must not be added to.
+    GEO_AttributeHandle density = gdp->getPointAttribute("density");
+    if (!density.isAttributeValid() || !gdp->getPointAttribute("pscale").isAttributeValid() ||
+        !gdp->getPointAttribute("mass").isAttributeValid())
+        return;
+    GAS_SPH sph;
+    if (!sph.initialize(boundary, false, nullptr, 1.0f, true))
+        return;
+    int start, end;
+    info.divideWork((int)gdp->points().entries(), start, end);
+    UT_Interrupt *boss = UTgetInterrupt();
+    for (int i = start; i < end; ++i)
+    {
+        // Asked at the job's first point too: after a stop in the first run nothing is added.
+        if (((i - start) & 127) == 0 && boss->opInterrupt())
+            break;
+        GEO_Point *pt = gdp->points()(i);
+        const UT_Vector4 &p = pt->getPos();
+        density.setElement(pt);
+        density.setF(density.getF() + sph.sampleDensity(UT_Vector3(p.x(), p.y(), p.z()),
+                                                        GAS_SPH::SPH_KERNEL_POLY6, true));
+    }
+}
+
 bool
 GAS_SPHDensity::solveGasSubclass(SIM_Engine &, SIM_Object *obj, SIM_Time, SIM_Time)
 {
@@ -33,6 +63,23 @@
     if (gdp)
         UT_ThreadedAlgorithm::runInvokePartial(this, &GAS_SPHDensity::calculateDensityInvokePartial,
                                                std::make_tuple(gdp));
+    SIM_GeometryCopy *boundary = getGeometryCopy(obj, "boundarygeo");
+    // The particles of "geo" are summed already and must not count twice.
+    if (gdp && boundary && boundary != geo)
+    {
+        GU_DetailHandle boundarygdh = boundary->lockGeometry();
+        const GU_Detail *boundarygdp = boundarygdh.readLock();
+        if (boundarygdp)
+        {
+            UT_ThreadedAlgorithm *alg = UT_ThreadedAlgorithm::lockThreadedAlgorithm();
+            alg->run([gdp, boundarygdp](const UT_JobInfo &info)
+                     { addBoundaryDensity(gdp, boundarygdp, info); });
+            UT_ThreadedAlgorithm::releaseThreadedAlgorithm(alg);
+        }
+        boundary->releaseGeometry();
+        if (boundarygdp)
+            boundarygdh.unlock(boundarygdp);
+    }
     geo->releaseGeometry();
     if (gdp)
         gdh.unlock(gdp);
@@ -73,7 +120,9 @@
 GAS_SPHDensity::getDopDescription()
 {
     static PRM_Name theGeo("geo", "Geometry");
+    static PRM_Name theBoundaryGeo("boundarygeo", "Boundary Geometry");
     static const PRM_Template theTemplates[] = {PRM_Template(PRM_STRING, 1, &theGeo),
+                                                PRM_Template(PRM_STRING, 1, &theBoundaryGeo),
                                                 PRM_Template()};
     static SIM_DopDescription theDescription(true, "gassphdensity", "Gas SPH Density",
                                              "SPH Density", "GAS_SPHDensity", theTemplates);
